The last-sale tests cover a single answer to the credit note question: that the old credit note was made for another sale. The other answer, that it was made for the sale being asked about, has no check here, although it is how such a credit note normally gets settled. Please cover it for the last sale that can still hold the credit note, including a cancel that gives this answer, and for a sale the list did not keep. The tests should pin what is told, what counts as returned, the stock, and which sales can still be cancelled.

The question about an old credit note has two answers, `madeForThisSale` and `madeForAnotherSale`. The twelve-sale test answers its ten kept sales with `madeForAnotherSale`, and the two-sale test likewise works towards a credit note that belongs to no sale. The opening comment ends on the same outcome, a second credit note for goods already paid back. The ordinary outcome, where a user recognises the sale, has no check. If that answer stopped tying the credit note, these tests would still pass.

The two answers differ in effect, so one cannot stand in for the other. As I know the services, "made for another sale" is only recorded, while "made for this sale" ties the credit note and makes its goods count as returned from that sale. The second answer therefore has consequences to check: the credit note is told no more, the sale has a return against it, and the remaining sales are free of the question.

The first scenario reuses the two milk sales and Lina's credit note. Sale `a` is cancelled with `madeForAnotherSale`, which leaves `b` as the last sale that can hold the credit note. The stock starts at 100, two sales take it to 98, the credit note brings it to 99, and the cancel of `a` brings it to 100. Those figures give me a fixed point for checking that nothing moves when it should not.

Next comes a cancel of `b` that answers `madeForThisSale`. The document service states that a tie makes the sale one with a return, and that a cancel refuses a sale whose returns still stand. It also states that a refusal writes nothing, so the tie made on the way should be undone as well. I check this through three facts: the stock is still 100, nothing counts as returned from `b`, and the credit note is still undecided with `b` as its candidate.

The `cancel` helper cannot express that result at present. Its last handler turns a `CreditNoteQuestionException` into the "asks about" text, and a `RefusedException` would pass through it and end the test. I let the helper return "refused" in that case, next to "cancelled" and the question text. The fixture's own `failure` helper already treats `RefusedException` as a refusal by a rule, so the type is the right one to catch.

I considered using `failure` for these calls instead. It gives the full refusal text, but the exact wording that names the credit note is not this scenario's subject, and comparing it would tie the test to a sentence. A plain "refused" says less about the reason, so the checks around it have to carry that. The sale is cancelled without trouble once its credit note is cancelled, which shows that the return was what stood in the way.

To make the tie last, the test answers the question on its own through `answerCreditNoteQuestions`, the call the twelve-sale test already makes in its loop. After that, `told()` must be empty. One credit note against a standing sale, for the one piece sold, makes no case. The returned quantity of `b` becomes 1, and the stock stays at 100, because tying a credit note moves no goods. A further `cancel(b)` gives "refused" and no longer a question.

The scenario then finishes the way a shop would. Cancelling the credit note takes its milk out again, so the stock is 99, and cancelling `b` brings it to 100. Both sales are then undone and the stock is back where it started. In the two-sale test where both answers are `madeForAnotherSale`, the stock ends at 101. That difference of one milk is the double return this whole group of tests is about.

The second scenario concerns a sale the list does not keep. The list keeps `undecidedSalesKept` sales, which is ten, and the twelve-sale test shows that they are the nearest. With eleven jam sales, the oldest, `sales[0]`, is the one left out, and I check that first, because otherwise the test could pass without covering its case. The answer is looked up from the sale's own goods, so it should tie the credit note to `sales[0]` all the same.

Once it is tied, the other ten sales must cancel without a question, since the credit note no longer guards them. The stock confirms this: 100 less eleven sold plus one returned is 90, and ten cancels bring it to 100. I use the constant for the loop bounds rather than a literal 11, so the set-up keeps its meaning of one sale more than the list holds. The final stock check also holds for another list size, as long as the opening stock covers the sales.

Both milk scenarios need the same product, customer, sales and credit note, so I move that set-up into `sellTwoMilks`, which returns the product and the two sales. Returning a small struct avoids more fixture members, and it also avoids assuming that a `db::Product` can be default-constructed. The two-sale test keeps its checks and only takes its starting point from there. Two more helpers, `answerFor` and `returnedOf`, keep the scenarios short, and the loop over the kept sales uses the first of them.

I leave the return door out of this. A return asks only when the chosen goods would leave no room for the credit note, which is a rule of its own and deserves its own scenarios. The opening comment does need to grow, because it currently describes only the path where each answer takes a sale away. I add what happens when a user recognises the sale. No production code is involved, and each expectation rests on what the services already state about ties, refusals and cancels.

@@ -3,6 +3,8 @@
 // note stays listed while any sale can still hold it, among the few the list keeps or not; the last
 // one's question says it is the last; and once every sale was answered for, the credit note is told
 // as a second credit note for goods already paid back, never left out.
+// When a user says instead that it was made for the sale asked about, kept by the list or not, the
+// credit note is tied to that sale as its return: it is told no more, and guards no other sale.
 #include "document_fixture.h"
 
 #include "core/services/backup_service.h"
@@ -25,7 +27,8 @@
         return save(QStringLiteral("receipt"), {line(p, 1000, p.price)}, std::nullopt);
     }
 
-    // The cancel of `sale`, answering `answer` about the credit note when given: "cancelled", or
+    // The cancel of `sale`, answering `answer` about the credit note when given: "cancelled",
+    // "refused" when a rule of the cancel forbids it (a return stands against the sale), or
     // "asks about <credit notes>" with " (its last sale)" after each the question says it is the
     // last sale of.
     QString cancel(const db::Document& sale, std::optional<CreditNoteAnswer> answer = std::nullopt) {
@@ -39,6 +42,8 @@
             for (const CreditNoteGoods& g : e.creditNotes())
                 asked << g.number + (e.lastSaleOf().contains(g.id) ? QStringLiteral(" (its last sale)") : QString());
             return QStringLiteral("asks about ") + asked.join(QStringLiteral(", "));
+        } catch (const RefusedException&) {
+            return QStringLiteral("refused");
         }
     }
 
@@ -57,6 +62,30 @@
 
     int64_t stockOf(const db::Product& p) { return await(shop->stockOf(p.id)) / 1000; }
 
+    // How many of `p` count as brought back from `sale`.
+    int64_t returnedOf(const db::Document& sale, const db::Product& p) {
+        return await(docs->returnedQty(sale)).value(p.id) / 1000;
+    }
+
+    // The answer about the credit note at `sale`, on its own: nothing is cancelled.
+    void answerFor(const db::Document& sale, CreditNoteAnswer answer) {
+        await(docs->answerCreditNoteQuestions(sale.id, {{creditNote.id, answer}}, std::nullopt));
+    }
+
+    // Two walk-in sales of one Milk (100 in stock before), then Lina's old credit note of one Milk.
+    struct MilkSales {
+        db::Product milk;
+        db::Document a, b;
+    };
+    MilkSales sellTwoMilks() {
+        const db::Product milk = product(QStringLiteral("Milk"), 12000, 100000);
+        const QString lina = party(QStringLiteral("customer"), QStringLiteral("Lina"));
+        const db::Document a = sellOne(milk), b = sellOne(milk);
+        later();
+        creditNote = olderCreditNote(*docs, {line(milk, 1000, 12000)}, 12000, std::nullopt, lina);
+        return {milk, a, b};
+    }
+
     db::Document creditNote;
 };
 
@@ -64,11 +93,7 @@
 // were cancelled as not its sale (Milk 99 → 101 in stock), it left the list and the check said all
 // was well, though three milks had come back of two sold.
 TEST_F(LastSale, TwoWalkInSalesAnsweredForLeaveTheCreditNoteToldAsPaidTwice) {
-    const db::Product milk = product(QStringLiteral("Milk"), 12000, 100000);
-    const QString lina = party(QStringLiteral("customer"), QStringLiteral("Lina"));
-    const db::Document a = sellOne(milk), b = sellOne(milk);
-    later();
-    creditNote = olderCreditNote(*docs, {line(milk, 1000, 12000)}, 12000, std::nullopt, lina);
+    const auto [milk, a, b] = sellTwoMilks();
     EXPECT_EQ(stockOf(milk), 99);
     const QString asks = QStringLiteral("asks about ") + creditNote.number;
 
@@ -88,6 +113,30 @@
     EXPECT_FALSE(await(BackupService(*db, dir.path()).check()).ok());
 }
 
+// The same two sales, the credit note being the last one's: a cancel that says so is refused and
+// ties nothing; the answer on its own ties it, and the sale then waits for its return's cancel.
+TEST_F(LastSale, TheCreditNoteMadeForTheLastSaleIsTiedToItAndToldNoMore) {
+    const auto [milk, a, b] = sellTwoMilks();
+    EXPECT_EQ(cancel(a, CreditNoteAnswer::madeForAnotherSale), QStringLiteral("cancelled"));
+
+    EXPECT_EQ(cancel(b, CreditNoteAnswer::madeForThisSale), QStringLiteral("refused"));
+    EXPECT_EQ(stockOf(milk), 100);
+    EXPECT_EQ(returnedOf(b, milk), 0);
+    ASSERT_TRUE(told().has_value());
+    EXPECT_EQ(told()->kind, ReturnCase::Kind::UndecidedCreditNote);
+    EXPECT_EQ(told()->candidateSales, QStringList{b.number});
+
+    answerFor(b, CreditNoteAnswer::madeForThisSale);
+    EXPECT_FALSE(told().has_value());
+    EXPECT_EQ(returnedOf(b, milk), 1);
+    EXPECT_EQ(stockOf(milk), 100);
+    EXPECT_EQ(cancel(b), QStringLiteral("refused"));
+
+    EXPECT_EQ(cancel(creditNote), QStringLiteral("cancelled"));
+    EXPECT_EQ(cancel(b), QStringLiteral("cancelled"));
+    EXPECT_EQ(stockOf(milk), 100);
+}
+
 // Twelve walk-in sales of one jar of jam, and an old walk-in credit note of one jar: the list keeps
 // the ten nearest. Fault: once those ten were answered for, it left the list and the check, though
 // the two others still held it and each one's cancel still asked.
@@ -101,9 +150,7 @@
     ASSERT_TRUE(told().has_value());
     EXPECT_EQ(told()->candidateSales, numbersOf(kept));
 
-    for (const db::Document& sale : kept)
-        await(docs->answerCreditNoteQuestions(sale.id, {{creditNote.id, CreditNoteAnswer::madeForAnotherSale}},
-                                              std::nullopt));
+    for (const db::Document& sale : kept) answerFor(sale, CreditNoteAnswer::madeForAnotherSale);
     const std::optional<ReturnCase> left = told();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->kind, ReturnCase::Kind::UndecidedCreditNote);
@@ -123,4 +170,22 @@
     EXPECT_EQ(c->answeredSales, numbersOf(sales));
 }
 
+// One sale of a jar more than the list keeps, and the credit note was made for the one left out.
+TEST_F(LastSale, ASaleTheListDidNotKeepTakesTheCreditNoteMadeForIt) {
+    const db::Product jam = product(QStringLiteral("Jam"), 26000, 100000);
+    std::vector<db::Document> sales;
+    for (int i = 0; i <= undecidedSalesKept; ++i) sales.push_back(sellOne(jam));
+    later();
+    creditNote = olderCreditNote(*docs, {line(jam, 1000, 26000)}, 26000, std::nullopt, std::nullopt);
+    ASSERT_TRUE(told().has_value());
+    EXPECT_FALSE(told()->candidateSaleIds.contains(sales[0].id));
+
+    answerFor(sales[0], CreditNoteAnswer::madeForThisSale);
+    EXPECT_FALSE(told().has_value());
+    EXPECT_EQ(returnedOf(sales[0], jam), 1);
+    EXPECT_EQ(cancel(sales[0]), QStringLiteral("refused"));
+    for (int i = 1; i <= undecidedSalesKept; ++i) EXPECT_EQ(cancel(sales[i]), QStringLiteral("cancelled"));
+    EXPECT_EQ(stockOf(jam), 100);
+}
+
 }  // namespace
